The disk tests for tile files repeat only the main paths. They leave several promises of the reading and writing interface unchecked: that a file's bytes are handed out exactly as stored, that saving over a file keeps its mode, and that a read-only file is not replaced. The size limit is tested only 19 bytes below it and far above it, so an off-by-one there would pass. Please cover these promises, and pin the limit to the byte both in memory and on disk. A mistake in any of them could lose or misreport a user's tile.

The comment at the head of the file says that the disk tests "repeat the main paths through real files". That is a fair description and also the weakness. The header for tile files promises more than a round trip: `read_tile_bytes` returns the raw bytes of an acceptable file, `read_tile_file` can hand the same bytes to its caller, and `write_tile_file` keeps the mode of an existing file and never replaces a read-only one. These promises only mean something on a real disk, so the disk tests are the place to pin them.

The size limit is the clearest gap in the present lines. `OversizedInputIsRefusedWhole` builds a refused file with a name of more than 2 * 1024 * 1024 bytes, and an accepted file whose name takes `kMaxTileFileBytes - 40` bytes. The accepted file has 5 bytes of count line and 16 bytes of numbers around that name, so its length is `kMaxTileFileBytes - 19`.

With `kMaxTileFileBytes` at 1048576, the accepted input is 1048557 bytes and the refused one is above 2097152. A reader that compares with `>=` instead of `>` refuses a file of exactly 1048576 bytes, and the present test still passes, because neither input has that length. A reader that lets 1048577 bytes through passes as well. Under the new lines the four lengths are 1048557, 1048576, 1048577 and 2097152. The first two have to be read and the last two refused, so both mistakes show.

To place inputs that precisely, I want one helper that takes the total length and works out the name from it. The present test assembles its two inputs separately and chooses the name length, which leaves the reader to add up the rest. `file_of_size` keeps the count line and the numbers fixed and fills the remainder with a name of `n` bytes. For 1048576 the name has 1048555 bytes. Both the memory test and the disk test can then name the length they mean.

I keep the existing accepted length in the loop instead of replacing it with the exact limit. The same goes for the large refused input, which is now two limits long in total. Every refused size starts from a fresh copy of `filled(3)`, so the check that the definition keeps its contents holds for each size separately. For the accepted sizes I check the object count and the last number as well as the name length, because a long line that is cut short would lose its numbers first.

The same boundary needs a test on disk. The header describes a size check that comes before a file is read, so it is probably separate from the check on bytes in memory, and the two could drift apart. The present disk case is a sparse file of `qint64(1) << 30` bytes, which says nothing about the boundary. A file of exactly the limit must come back complete from `read_tile_bytes` and parse through `read_tile_file`. One more byte must be refused by both, and the definition must stay as it was.

This makes `put` matter more than before. It opens the file under an ASSERT but ignores the result of `f.write(bytes)`. With a short write, a file meant to be one byte over the limit could end up below it, and the failure would then point at the reader. Comparing the returned count with `bytes.size()` puts the blame on the setup where it belongs.

For the raw bytes I want an input for which handing out the stored bytes differs visibly from writing the parsed definition again. A file with its numbers spread over several lines does that. It reads as one sphere, yet its stored form is `Sphere 0.5`, then further numbers on later lines, while the written form puts all seven numbers on one line. If `read_tile_file` filled the caller's array from the definition instead of the file, the comparison with the stored bytes would fail.

The same input shows why the stored bytes are useful. `uneven_object_lines` reports line 2 with 1 number for them, and reports nothing for the rewritten form. A caller that wants to point out such a line therefore depends on the original text. The test starts with an array that already holds something, so it also shows that old contents are replaced.

`read_tile_bytes` must not judge the contents. I give it `two`, a line end, a zero byte, the byte `0xff` and a line feed, 8 bytes in all. It has to return those 8 bytes unchanged, while `read_tile_file` refuses the same file on line 1 because the count is not a number. On the refusing side, the missing file, the folder and the gigabyte file already exist in `UnreadableFilesAreRefused`. A short loop over their names there checks that the raw read refuses them too, with the bare file name and no line. I leave the reason text out of that loop, since the message checks beside it belong to `read_tile_file`.

For the mode I choose read and write for owner and group. A file that is simply created usually ends up with 0644 or 0600, so a writer that forgets to carry the mode over should give a different result. I compare `QFile::permissions` before and after the save instead of comparing with the constant, because Qt also reports the rights of the current user in the same flags. The test expects an empty warning too, as the old file belongs to the user who runs the test and there is no foreign owner or group to lose.

The read-only case needs some care. An account such as root may write to a file despite its mode, and `save_file()` may or may not look at the mode alone; that still has to be checked. I therefore skip the test when `QFileInfo` reports the file as writable after its permissions have been reduced. Otherwise the save must fail, the error must begin with the file's name, and the old contents must be intact. At the end the write permission comes back, because some platforms refuse to delete a read-only file when the temporary folder is cleaned up.

I considered asserting what `bytes` or `bytes_read` holds after a refusal, but the header only speaks of success there. A test that fixed one behaviour would turn an accident into a rule. For the same reason I do not check the folder for stray temporary files, as nothing is promised about them.

No program code has to change, since each expectation follows from the header or from a result that is already tested. The comment at the head must change, because the disk tests will cover more than the main paths. `QFileInfo` now gets its own include, since the new disk tests lean on it directly. The comparisons of megabyte arrays use `EXPECT_TRUE` with `==`, so that a failure does not print the whole file.

@@ -4,12 +4,14 @@
  * output again and comparing whole definitions, unused rows included. Refused input is checked by
  * the file, line and reason of the error, and by the caller's definition keeping what it held
  * before. The disk tests repeat the main paths through real files in a temporary folder that each
- * test gets for itself.
+ * test gets for itself. They also check what only a real file can show: its bytes handed out as
+ * stored, its mode kept by a save, a read-only file left alone, and the size limit to the byte.
  */
 #include "tile/tile_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     for (int i = 1; i <= TileDefinition::kMaxObjects; ++i)
         def.row(i) = object("Old", float(i), 1, 2, 3, 4, 5, 6);
     return def;
+}
+
+// A well-formed file of exactly `size` bytes with one object, whose long name makes up the length.
+// The count line takes 5 bytes and the numbers with their line end 16, so the name has size - 21.
+QByteArray file_of_size(qint64 size) {
+    const QByteArray count_line = " 1 \r\n";
+    const QByteArray numbers = " 1 2 3 4 5 6 7\r\n";
+    return count_line + QByteArray(size - count_line.size() - numbers.size(), 'n') + numbers;
 }
 
 // Compares the whole table, not just the rows within the count, so a leftover row above the count
@@ -352,27 +362,27 @@
 }
 
 TEST(TileFileRead, OversizedInputIsRefusedWhole) {
-    TileDefinition def = filled(3);
-    const TileDefinition before = def;
-    QByteArray huge = " 1 \r\nA";
-    // Apart from its length the file is well formed, so its size is the one reason to refuse it.
-    huge += QByteArray(2 * 1024 * 1024, 'x');
-    huge += " 1 2 3 4 5 6 7\r\n";
-    const auto error = parse_tile_bytes(huge, QStringLiteral("big.def"), def);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->reason.contains(QLatin1String("too large")));
-    EXPECT_TRUE(same(def, before));
-
-    // Just under the limit: one long line is read in one go.
-    QByteArray long_line = " 1 \r\n";
-    // The count line takes 5 bytes and the numbers with their line end 16, so the whole is 19
-    // bytes under the limit.
-    long_line += QByteArray(kMaxTileFileBytes - 40, 'n');
-    long_line += " 1 2 3 4 5 6 7\r\n";
-    ASSERT_LE(long_line.size(), kMaxTileFileBytes);
-    const TileDefinition back = read_ok(long_line);
-    EXPECT_EQ(back.row(1).name.size(), kMaxTileFileBytes - 40);
-    EXPECT_EQ(back.row(1).sz, 7.0f);
+    const TileDefinition before = filled(3);
+    // Apart from its length each file is well formed, so its size is the one reason to refuse it.
+    for (const qint64 size : {kMaxTileFileBytes + 1, 2 * kMaxTileFileBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = file_of_size(size);
+        ASSERT_EQ(bytes.size(), size);
+        TileDefinition def = before;
+        const auto error = parse_tile_bytes(bytes, QStringLiteral("big.def"), def);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->reason.contains(QLatin1String("too large")));
+        EXPECT_TRUE(same(def, before));
+    }
+
+    // Just under the limit and exactly on it: one long line is read in one go.
+    for (const qint64 size : {kMaxTileFileBytes - 19, kMaxTileFileBytes}) {
+        SCOPED_TRACE(size);
+        const TileDefinition back = read_ok(file_of_size(size));
+        EXPECT_EQ(back.object_count, 1);
+        EXPECT_EQ(back.row(1).name.size(), size - 21);
+        EXPECT_EQ(back.row(1).sz, 7.0f);
+    }
 }
 
 // Arbitrary bytes never break the reader; what it accepts writes out in a
@@ -426,7 +436,8 @@
     static void put(const QString& p, const QByteArray& bytes) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The size limit tests rely on every byte being there.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -443,6 +454,39 @@
     EXPECT_TRUE(same(def, worked_example()));
 }
 
+TEST_F(TileFileDisk, SavingOverAFileKeepsItsMode) {
+    const QString target = path("p004.def");
+    put(target, "old content");
+    // Not the mode that a newly created file usually gets, so a mode that is not carried over shows.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                  QFile::WriteGroup));
+    const QFile::Permissions before = QFile::permissions(target);
+
+    QString error;
+    QString warning;
+    ASSERT_TRUE(write_tile_file(target, worked_example(), &error, &warning)) << error.toStdString();
+    EXPECT_EQ(contents(target), kWorkedExampleBytes);
+    EXPECT_TRUE(QFile::permissions(target) == before);
+    // The old file belongs to the user running the test, so no owner or group is lost.
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+}
+
+TEST_F(TileFileDisk, ReadOnlyFileIsNotReplaced) {
+    const QString target = path("locked.def");
+    put(target, "old content");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    // Some accounts, such as root, may write whatever the mode says.
+    if (QFileInfo(target).isWritable())
+        GTEST_SKIP() << "this account can write to read-only files";
+
+    QString error;
+    EXPECT_FALSE(write_tile_file(target, worked_example(), &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("locked.def: "))) << error.toStdString();
+    EXPECT_EQ(contents(target), "old content");
+    // Some platforms do not delete a read-only file, and the folder is to be removed afterwards.
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 TEST_F(TileFileDisk, FailedWritesReportAndLeaveFilesAlone) {
     QString error;
     // With an empty path there is no file name to report, so the test asks just for some message.
@@ -484,6 +528,16 @@
     error = read_tile_file(path("huge.def"), def);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->reason.contains(QLatin1String("too large"))) << error->message().toStdString();
+
+    // Reading the bytes alone refuses the same three paths, and no line applies to any of them.
+    for (const char* name : {"p009.def", "sub.def", "huge.def"}) {
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        const auto refused = read_tile_bytes(path(name), bytes);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->file, name);
+        EXPECT_EQ(refused->line, 0);
+    }
 
     put(path("bad.def"), " 3 \r\nA 1 2 3 4 5 6 7\r\n");
     error = read_tile_file(path("bad.def"), def);
@@ -494,4 +548,57 @@
     EXPECT_TRUE(same(def, before));
 }
 
+TEST_F(TileFileDisk, ReadingHandsOutTheBytesAsStored) {
+    // Reads as one sphere, but its numbers are spread over lines, which the writer never does.
+    const QByteArray stored = " 1 \r\nSphere 0.5\r\n 0.25\r\n\r\n0 10\n0 0 0\r\n";
+    put(path("spread.def"), stored);
+    TileDefinition def = filled(2);
+    QByteArray bytes = "left over";
+    ASSERT_FALSE(read_tile_file(path("spread.def"), def, &bytes));
+    EXPECT_EQ(def.object_count, 1);
+    EXPECT_EQ(def.row(1), object("Sphere", 0.5f, 0.25f, 0, 10, 0, 0, 0));
+    EXPECT_EQ(bytes, stored);
+
+    // The uneven line can be found in the stored bytes only, not in the definition written again.
+    const auto uneven = uneven_object_lines(bytes);
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_EQ(uneven[0].line, 2);
+    EXPECT_EQ(uneven[0].numbers, 1);
+    EXPECT_TRUE(uneven_object_lines(tile_file_bytes(def)).empty());
+}
+
+TEST_F(TileFileDisk, BytesAreReadWithoutJudgingThem) {
+    const QByteArray stored("two\r\n\0\xff\n", 8);
+    put(path("two.def"), stored);
+    QByteArray bytes;
+    ASSERT_FALSE(read_tile_bytes(path("two.def"), bytes));
+    EXPECT_EQ(bytes, stored);
+    // The same file is refused once it has to be a definition.
+    TileDefinition def;
+    const auto error = read_tile_file(path("two.def"), def);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 1);
+    EXPECT_TRUE(error->reason.contains(QLatin1String("is not a number"))) << error->message().toStdString();
+}
+
+TEST_F(TileFileDisk, SizeLimitHoldsToTheByte) {
+    const QByteArray largest = file_of_size(kMaxTileFileBytes);
+    put(path("limit.def"), largest);
+    QByteArray bytes;
+    ASSERT_FALSE(read_tile_bytes(path("limit.def"), bytes));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(bytes == largest);
+    TileDefinition def;
+    ASSERT_FALSE(read_tile_file(path("limit.def"), def));
+    EXPECT_EQ(def.row(1).sz, 7.0f);
+
+    put(path("over.def"), file_of_size(kMaxTileFileBytes + 1));
+    EXPECT_TRUE(read_tile_bytes(path("over.def"), bytes).has_value());
+    const TileDefinition before = def;
+    const auto error = read_tile_file(path("over.def"), def);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->reason.contains(QLatin1String("too large"))) << error->message().toStdString();
+    EXPECT_TRUE(same(def, before));
+}
+
 }  // namespace
